The JSON reader tests never exercise read_i64, read_u64, read_bool, read_null, read_end or read_sequence, and records are read only from objects with defaulted fields. A regression in integer bounds, element-by-element reading or the array form of a record would go unnoticed, although the reader's header promises all of these. Please extend the tests to hold that promised behaviour, including that sequences count towards the nesting limit and that read_string and read_f64 agree with parse_json on the existing string and number tables. Expect only documented behaviour, and keep every existing check.

The opening comment of the file sums up what is held today. It says that the nesting limit is tested on the reading and the skipping path, and that the last tests cover error messages naming the member at fault and records read through a list of known fields. It mentions no typed reads and no sequences, and that is the gap I want to close.

JsonReader offers more than read_value and skip_value. Its header documents read_string, read_i64, read_u64, read_f64, read_bool, read_null, read_end, read_sequence and read_record, each with its own contract about what it accepts and what it refuses. Code that shapes requests while reading depends on these calls, so a bound that is off by one in read_i64 could change what a client may send without any test failing.

The cheapest gain is in the tables that already exist. The loop over string escapes checks parse_json only, through value->get<std::string>() on success and describe() on failure. The header describes read_string as reading a JSON text, so the same row should give the same decoded string or the same error text. I therefore run each row through read_string as well, instead of copying the rows into a second table that could drift away from the first.

The number table gets the same treatment with read_f64, which the header describes as any number, as a double, with integers converted. Take the row "-0". Under the present lines it is compared through json_identical with Json(-0.0), and nothing is said about read_f64. With the new lines read_f64 must also succeed on it and give a zero. Plain equality treats 0.0 and -0.0 as equal, so I compare std::signbit too. Otherwise a lost sign would slip through.

The integer reads need a table of their own, because the interesting inputs are the ones where read_i64 and read_u64 disagree. 9223372036854775807 fits both. 9223372036854775808 is refused by read_i64 but accepted by read_u64, and -1 is the other way round. 18446744073709551616 and -9223372036854775809 lie outside both types, and 1.0 and 1e2 are refused because they are not written as integers.

For those refusals I pin only that there is no value and that the error kind is JsonErrorKind::data. The header defines that kind as well-formed JSON of the wrong shape for what was asked, which describes these inputs exactly. It does not spell out the wording for an integer beyond the range, so a guessed message would test my guess and not the contract. An std::optional per type lets one row state both outcomes.

Where the wording is documented, I do pin it. read_string promises an "invalid type" that expects "a string", and describe_unexpected in json.h lists how each kind of value is named. So 5 gives the message "invalid type: integer `5`, expected a string", and {} gives "invalid type: map, expected a string". I compare the message member and not describe(), because the header does not settle clearly where reading stops when a whole container is refused.

The contract that each call continues where the previous one stopped is best shown by one text holding several values. I read an unsigned integer, a negative integer, a string, a double, a boolean and a null from the same reader, then a false. The false matters for read_null: on anything but null it must answer false and consume nothing, so the read_bool after it still has to find the false. A final read_end confirms that trailing whitespace is accepted.

The refusing side of read_end fits in the test that leaves the rest unread. At present, for {"a":1} trailing {garbage, that test checks only that the first value comes out as {"a":1}. The object takes seven bytes and a space follows, so the t of trailing is the ninth byte of the line. The new lines call read_end on the same reader and expect "trailing characters at line 1 column 9". This makes the contrast between the two calls explicit in one place.

For read_sequence I collect numbers with read_f64 and compare the collected text or the error. With locations kept, [1,"x"] must fail as "[1]: invalid type: string \"x\", expected f64 at line 1 column 6", since the closing quote is the sixth byte. [1,] is a fault of the array's framing, so it carries no index and reads "trailing comma at line 1 column 4". A separate check on an object confirms that the text passed as expected ends up in the message.

The nesting limit deserves its own check on this path. read_sequence opens the outermost bracket itself and the callback reads the rest with read_value, so the two must share one budget. If read_sequence did not count its own level, nested(128) would be accepted, because read_value would see only 127 brackets. The test expects nested(127) to pass and nested(128) to fail at column 128. I leave a mix of read_sequence and skip_value out of it, because the documented shared limit is already shown by one combination.

Records can also come as an array of the field values in declared order, and the header gives the three presences different rules there. I use one required, one optional and one defaulted field, and record each callback as index and value. {"width":3,"id":1} gives "2=3 0=1 ", which shows that an object follows the order of its text, while [1,2] leaves the defaulted width out. [1] is refused although {"id":1} is accepted, because an optional field is still needed in the array form.

A missing required field in an object is documented as "missing field", so for {"name":2} I check that the message starts with those words. For the short array the header gives no wording, so I check only the data kind there. This follows the rule I use for integers: exact where the contract is exact, and no stricter than the contract elsewhere.

Two small things go along with this. The new tests use std::int64_t, std::numeric_limits, std::optional, std::array and std::unexpected, so I include their headers directly instead of relying on what json_reader.h happens to bring in. The opening comment must also change, because it would otherwise name only two paths for the nesting limit and omit the typed reads and sequences. All existing assertions stay as they are, and the reader itself needs no change.

@@ -2,15 +2,21 @@
  * Checks the JSON reader through parse_json, which takes a whole text, and through JsonReader,
  * which reads, skips or maps one value at a time. Most tests are tables that pair a text with the
  * value or the exact error message expected, so wording and position are part of what is held. The
- * nesting limit is tested on both the reading and the skipping path, which must agree. The last
- * tests cover error messages that name the member at fault and records read through a list of
- * known fields.
+ * nesting limit is tested on the reading, the skipping and the sequence path, which must agree. The
+ * other tests of JsonReader cover its typed reads, sequences read element by element, error
+ * messages that name the member at fault, and records read from an object or an array through a
+ * list of known fields.
  */
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,11 @@
       ASSERT_FALSE(value) << c.text;
       EXPECT_EQ(value.error().describe(), c.value_or_error) << c.text;
     }
+    // read_string decodes and refuses alike.
+    JsonReader reader(c.text);
+    auto text = reader.read_string();
+    EXPECT_EQ(text.has_value(), c.ok) << c.text;
+    EXPECT_EQ(text ? *text : text.error().describe(), c.value_or_error) << c.text;
   }
 }
 
@@ -146,6 +157,13 @@
     // Plain equality would take 3 and 3.0 for the same value, so the comparison must also tell the
     // kind of number.
     EXPECT_TRUE(json_identical(*value, c.expected)) << c.text << " gave " << value->dump();
+    // read_f64 takes the same numbers, integers converted. Equality cannot tell -0.0 from 0.0, so
+    // the sign is compared as well.
+    JsonReader reader(c.text);
+    auto number = reader.read_f64();
+    ASSERT_TRUE(number) << c.text << ": " << number.error().describe();
+    EXPECT_EQ(*number, c.expected.get<double>()) << c.text;
+    EXPECT_EQ(std::signbit(*number), std::signbit(c.expected.get<double>())) << c.text;
   }
 }
 
@@ -214,6 +232,29 @@
   const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
   JsonReader reader(siblings);
   EXPECT_TRUE(reader.skip_value());
+}
+
+TEST(JsonReader, SequencesCountTowardsTheNestingLimit) {
+  struct Case {
+    std::size_t depth;
+    std::string error;
+  };
+  // read_sequence opens the outermost bracket and read_value the ones inside it, so the limit is
+  // met at the same column as before only if both draw on one budget.
+  const Case cases[] = {
+      {127, ""},
+      {128, "recursion limit exceeded at line 1 column 128"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = nested(c.depth);
+    JsonReader reader(text);
+    auto read = reader.read_sequence("a sequence", [](JsonReader& r) -> JsonReader::Result<void> {
+      auto element = r.read_value();
+      if (!element) return std::unexpected(element.error());
+      return {};
+    });
+    EXPECT_EQ(read ? std::string() : read.error().describe(), c.error) << c.depth;
+  }
 }
 
 TEST(JsonReader, FirstValueOnlyLeavesTheRestUnread) {
@@ -223,6 +264,108 @@
   auto value = reader.read_value();
   ASSERT_TRUE(value);
   EXPECT_EQ(write_json(*value), R"({"a":1})");
+  // read_end does look, and stops at the first byte that is not whitespace.
+  auto end = reader.read_end();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().describe(), "trailing characters at line 1 column 9");
+}
+
+TEST(JsonReader, TypedReadsContinueWhereThePreviousOneStopped) {
+  JsonReader reader(" 7 -7 \"x\" 1.5 true null false ");
+  EXPECT_EQ(reader.read_u64().value(), 7u);
+  EXPECT_EQ(reader.read_i64().value(), -7);
+  EXPECT_EQ(reader.read_string().value(), "x");
+  EXPECT_EQ(reader.read_f64().value(), 1.5);
+  EXPECT_TRUE(reader.read_bool().value());
+  EXPECT_TRUE(reader.read_null().value());
+  // Not a null, so nothing is consumed and the false is still there to be read.
+  EXPECT_FALSE(reader.read_null().value());
+  EXPECT_FALSE(reader.read_bool().value());
+  EXPECT_TRUE(reader.read_end());
+}
+
+TEST(JsonReader, IntegerReadsRefuseWhatTheirTypeCannotHold) {
+  struct Case {
+    const char* text;
+    // Empty where the read must refuse the text.
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807ull},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull},
+      {"18446744073709551615", std::nullopt, 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto i = JsonReader(c.text).read_i64();
+    EXPECT_EQ(i ? std::optional(*i) : std::nullopt, c.as_i64) << c.text;
+    if (!i) {
+      EXPECT_EQ(i.error().kind, JsonErrorKind::data) << c.text;
+    }
+    auto u = JsonReader(c.text).read_u64();
+    EXPECT_EQ(u ? std::optional(*u) : std::nullopt, c.as_u64) << c.text;
+    if (!u) {
+      EXPECT_EQ(u.error().kind, JsonErrorKind::data) << c.text;
+    }
+  }
+}
+
+TEST(JsonReader, ReadStringNamesTheValueItFoundInstead) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"[1]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto text = JsonReader(c.text).read_string();
+    ASSERT_FALSE(text) << c.text;
+    EXPECT_EQ(text.error().message, c.message) << c.text;
+    EXPECT_EQ(text.error().kind, JsonErrorKind::data) << c.text;
+  }
+}
+
+TEST(JsonReader, SequencesHandOverOneElementAtATime) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // A result is each number followed by a space, or the error. A faulty element is named by its
+  // index, while the trailing comma belongs to the array itself.
+  const Case cases[] = {
+      {"[]", ""},
+      {" [1, 2.5,3]", "1.0 2.5 3.0 "},
+      {R"([1,"x"])", "[1]: invalid type: string \"x\", expected f64 at line 1 column 6"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+  };
+  std::string numbers;
+  auto read_number = [&](JsonReader& r) -> JsonReader::Result<void> {
+    auto number = r.read_f64();
+    if (!number) return std::unexpected(number.error());
+    numbers += format_float(*number) + " ";
+    return {};
+  };
+  for (const auto& c : cases) {
+    numbers.clear();
+    JsonReader reader(c.text, JsonReader::Locations::kept);
+    auto read = reader.read_sequence("a list of numbers", read_number);
+    EXPECT_EQ(read ? numbers : read.error().describe(), c.result) << c.text;
+  }
+  auto read = JsonReader("{}").read_sequence("a list of numbers", read_number);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "invalid type: map, expected a list of numbers");
 }
 
 TEST(JsonReader, KeptLocationsNameTheMemberOrElement) {
@@ -301,5 +444,46 @@
   }
 }
 
+TEST(JsonReader, RecordsTakeAnArrayAndHoldFieldsToTheirPresence) {
+  static constexpr std::array fields{FieldSpec{"id", FieldSpec::Presence::required},
+                                     FieldSpec{"name", FieldSpec::Presence::optional},
+                                     FieldSpec{"width", FieldSpec::Presence::defaulted}};
+  struct Case {
+    std::string text;
+    // Index and value of each field in the order read; empty where the record must be refused.
+    std::optional<std::string> fields_read;
+  };
+  // An optional field may be absent from an object but not from an array, where only defaulted
+  // fields at the end may be left out.
+  const Case cases[] = {
+      {R"({"width":3,"id":1})", "2=3 0=1 "},
+      {R"({"id":1})", "0=1 "},
+      {R"({"name":2})", std::nullopt},
+      {"[1,2,3]", "0=1 1=2 2=3 "},
+      {"[1,2]", "0=1 1=2 "},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    JsonReader reader(c.text);
+    auto read = reader.read_record({"Shape", fields, false},
+                                   [&](std::size_t index, JsonReader& r) -> JsonReader::Result<void> {
+                                     auto number = r.read_u64();
+                                     if (!number) return std::unexpected(number.error());
+                                     seen += std::to_string(index) + "=" + std::to_string(*number) + " ";
+                                     return {};
+                                   });
+    ASSERT_EQ(read.has_value(), c.fields_read.has_value()) << c.text;
+    if (read) {
+      EXPECT_EQ(seen, *c.fields_read) << c.text;
+    } else {
+      EXPECT_EQ(read.error().kind, JsonErrorKind::data) << c.text;
+      if (c.text.front() == '{') {
+        EXPECT_TRUE(read.error().message.starts_with("missing field")) << read.error().message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
